When the element list of a field is handed to the read check again while an element is partly read, the digest of that element is always thrown away. The rest of the element is then delivered unchecked, even if the new list describes it exactly as before, so corrupt data can go unnoticed.

Calling `setElements` in the middle of an element should keep its check going when the new list holds an element of the same size and address at the same start in the field, even if its index changed. Otherwise the check should be dropped as it is today.

`setElements` begins by calling `giveUp`, and its comment gives the reason: any digest in progress belongs to the old element list. That is a safe default, but it is stricter than it has to be. A digest covers a run of bytes in the field, and the list only says where those bytes lie and which address they must produce. If the new list says the same about that element, the bytes digested so far are still good.

The cost of dropping the digest is silent. The file comment states that a digest starts only when a read begins exactly at the start of an element with a non-empty address. Once the digest is gone in the middle of an element, no later read of the remaining bytes can start another, so the element goes unchecked unless the reader returns to its start. A caller cannot distinguish this from a successful check, because `take` has no mismatch to report.

Take elements of sizes 10 and 20, with a reader that has delivered positions 10 to 17 of the second one. The digest is at index 1 and expects position 18. Now the list is set again with sizes 10, 20 and 30, the first two unchanged. Under the present lines the digest is discarded, and the 12 bytes from position 18 to the element's end at 30 pass without a comparison. With the change, the digest stays at index 1, still expects position 18, and is compared with the address when the reads reach position 30.

The index alone is not enough to recognise the element. Suppose the new list has sizes 4, 6 and 20, because the first 10 bytes are now described as two elements. The element being digested still starts at 10 with the same size and address, but its index is now 2. `take` compares `mDigested` with the index it finds for the position, so leaving `mDigested` at 1 would make the next read give up anyway. I therefore look the element up by its start in the field and store the new index. `mNext` needs no adjustment, because it is a position in the field and not an offset tied to an index.

`elementAt` already does the lookup I need. When several elements share a start, it picks the last one, and since empty elements start where the next one starts, that is the one that holds bytes. It can also return an element that merely contains the position. With new sizes 12 and 18, position 10 falls inside element 0, which starts at 0. So the start has to be compared as well, together with the size and the address. If any of the three differs, or if the new list ends before that position and `elementAt` returns `kNone`, the digest is dropped as it is now.

The old start, size and address must still be available after the members hold the new list. I build the new list and its starts in local vectors and swap them with the members, so that the locals then hold the old ones. This has a useful side effect. Today `giveUp` runs first and the vectors are filled afterwards, so an allocation failure could leave the object without its digest and with a list that does not match its starts. With everything allocated before the first swap, such a failure leaves the old list and its digest intact. Nothing in the successful case depends on that order.

I considered having callers avoid the second call, or skipping the work when the whole list is equal to the old one. The first puts knowledge of the digest into the caller, and the second misses a list that has only grown or been divided differently before the current element. Comparing just the one element being digested is cheaper than comparing complete lists, and it is also the exact condition that matters. I do not try to carry a digest over to an element whose size or address changed: the expected result would then be a different one, and reporting a mismatch for it could be misleading.

The two small helpers, one for the starts and one for comparing two elements, can live in an unnamed namespace in this source file, since neither needs private state. The class declaration does not change. The stream passes its elements to `setElements` and treats a false result from `take` as corruption, and both calls keep their form. Whether the stream ever sets the list again in the middle of an element still has to be checked; if it sets it only once, it sees no difference, because there is no digest to carry over.

One visible consequence follows: a `take` after such a call can now return false where it used to return true, namely when the element really differs from its address. That is the purpose of the change. An element whose bytes are right still gives true, since the digest receives the same bytes in the same order as it would without the second call.

Tests should read part of an element, set the list again, and deliver the rest. With an equal list, a list with more elements at the end, and a list that splits an earlier element, corrupt bytes must give false and correct bytes true. With a changed size, address or start for the current element, the remaining bytes must pass without a mismatch for the old element. A case with an empty element inserted just before the current one is also worth having, because it moves the index while the start stays the same.

@@ -3,8 +3,9 @@
  * records each element's size and start offset, and take feeds each read piece into a running
  * digest. A digest starts only when a read begins exactly at the start of an element with a
  * non-empty address, and is dropped by giveUp when a read skips or jumps elsewhere, so only
- * elements read whole and in order are checked. When a digest reaches its element's end its result
- * is compared with the element's address.
+ * elements read whole and in order are checked. A digest in progress outlives a new element list
+ * when that list holds the same element at the same start. When a digest reaches its element's end
+ * its result is compared with the element's address.
  */
 #include "KVL_XSetXStreamReadCheck.h"
 
@@ -12,19 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where each element starts in the field: the sum of the sizes before it.
+std::vector<int64_t> startsOf(const std::vector<KQAPI_Access::BlobElement>& elements) {
+  std::vector<int64_t> starts;
+  starts.reserve(elements.size());
+  int64_t start = 0;
+  for (const KQAPI_Access::BlobElement& element : elements) {
+    starts.push_back(start);
+    start += element.size;
+  }
+  return starts;
+}
+
+// Whether a digest begun for one element can be finished for the other.
+bool sameContent(const KQAPI_Access::BlobElement& one, const KQAPI_Access::BlobElement& other) {
+  return one.size == other.size && strcmp(one.address, other.address) == 0;
+}
+
+}  // namespace
+
 KVL_XSetXStreamReadCheck::~KVL_XSetXStreamReadCheck() { giveUp(); }
 
 void KVL_XSetXStreamReadCheck::setElements(const std::vector<KQAPI_Access::BlobElement>& elements) {
-  // Any digest in progress belongs to the old element list, so it is discarded first.
-  giveUp();
-  mElements = elements;
-  mStarts.clear();
-  int64_t start = 0;
-  for (const KQAPI_Access::BlobElement& element : mElements) {
-    mStarts.push_back(start);
-    start += element.size;
+  // Both vectors are built before a member changes, so a failed allocation leaves the old list and
+  // its digest as they were. After the swaps the locals hold the old list.
+  std::vector<KQAPI_Access::BlobElement> oldElements(elements);
+  std::vector<int64_t> oldStarts = startsOf(elements);
+  mElements.swap(oldElements);
+  mStarts.swap(oldStarts);
+  mLoaded = true;
+  if (mDigest == nullptr) {
+    return;
   }
-  mLoaded = true;
+  // The digest goes on only for the same element at the same start; its index may have changed.
+  const int64_t start = oldStarts[mDigested];
+  const size_t index = elementAt(start);
+  if (index == kNone || mStarts[index] != start ||
+      !sameContent(mElements[index], oldElements[mDigested])) {
+    giveUp();
+    return;
+  }
+  // mNext is a position in the field and stays right.
+  mDigested = index;
 }
 
 void KVL_XSetXStreamReadCheck::giveUp() noexcept {
@@ -36,7 +68,8 @@
 
 size_t KVL_XSetXStreamReadCheck::elementAt(int64_t position) const {
   // The last element starting at or before the position; empty ones start
-  // where the next starts and hold nothing.
+  // where the next starts and hold nothing. setElements relies on this to
+  // find the element of a digest in progress in a new list.
   const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), position);
   // Example: sizes 10, 0, 5 give starts 0, 10, 10; position 10 yields index 2, skipping the empty
   // element, while position 15 and negative positions yield kNone.
@@ -59,7 +92,8 @@
     const int64_t start = mStarts[index];
     const int64_t end = start + element.size;
     // A digest continues only when this read picks up exactly where the last piece of the same
-    // element ended.
+    // element ended. mDigested is that element's index in the present list, also when setElements
+    // replaced the list since that piece.
     if (mDigest != nullptr && (mDigested != index || mNext != position)) {
       giveUp();
     }
